The snippet record tests leave promised behaviour unchecked. After a successful change they compare only the file with the expected snippets, so a record in memory that differs would go unnoticed. Renaming a snippet onto another one's trigger, two snippets sharing a trigger, updates and removals whose save is refused, and a write that really fails on disk have no case either. Please have successful changes checked in memory as well as on disk, and cover those four situations, including the notice a failed write leaves until a retry succeeds. Users could otherwise lose edits without any test failing.

The snippet functions work on a process-wide handle that keeps a record in memory and saves it to a file. A successful change therefore has two results, and the present assertions after an upsert, an update or a removal look at one of them. They call on_disk(), which opens the file afresh, and compare that with a SnippetStore literal. The expansion check after the first upsert reads memory, but only indirectly, through the text it produces.

The two sides can differ without these checks noticing. Suppose update_snippet saved a corrected copy and left the old record in memory. After the update from "my sig" to "sig", the file would hold "sig" with "Bo" and the present comparison would pass, while memory still held "My Sig" with "Ana". A comparison of snapshot_snippets(handle) with the same expected list fails in that case. So I want one statement that checks both sides against a single expected value.

I put that in the fixture as expect_stored, which takes a list of SnippetEntry and compares it with the snapshot and with on_disk().entries. Writing two assertions at each place would also work, but it repeats the literal, and the second copy is easy to forget in the next test. The cost of a helper is that a failure is reported at the helper's own line. I accept that, because gtest still names the test and the expected lists within each test differ from one another. No existing check gets weaker: SnippetStore has entries as its only member, so comparing entries is as strict as comparing the whole store.

The first missing case is an update whose new trigger already belongs to another snippet. The header promises a merge: the other snippet gets the expansion and keeps its own trigger, and the changed one disappears. I start with "sig", "Mail" and "addr" and update "SIG" to "mail" with "Ana by post". The result has to be "Mail" with "Ana by post", followed by "addr" with "Elm Road". A plain rename in place would leave "mail" at the front and "Mail" with its old text behind it, and the ordered comparison rejects that. I also expand "sig" afterwards and expect it back unchanged, since nothing answers to it any more.

The second case is a shared trigger. The store declares that nothing in it is unique, so a file may hold "sig" with "Ana" and "SIG" with "Bo" at once. The functions treat such a pair differently: expansion and upsert use the first one, while removal takes every one. With those two snippets around an "addr" entry, expanding "sig" gives "Ana", an upsert of "Sig" with "Cy" changes only the first, and removing "sig" leaves "addr" alone. I fill the handle directly here, because upserts alone can never produce the duplicate.

The third case concerns the answer of a change whose save is refused. The header says a failed save is never reported to the caller, so update_snippet and remove_snippet must still answer true while the store is locked. I persist two snippets first so that a real file exists, take its bytes, lock the store and make one change of each kind. Memory then has to hold only "sig" with "Bo", and the bytes have to be unchanged. Comparing bytes is meaningful because sealing uses a fresh nonce, so even a save of identical content would alter them.

After unlocking, I make one more change instead of calling persist. The existing test already shows that persist writes what a refused save left behind. What remains to show is that an ordinary later save writes the whole record and not just its own addition, so the upsert of "tel" must leave both "sig" with "Bo" and "tel" with "Cy" in the file.

The fourth case is needed because a lock is not a write failure. A refusal by the lock records no notice, which is why the existing test ends with an empty notice list. A write that fails on disk must record one, since that is the only way the user learns that the file is behind. For this I put an empty folder where the file belongs. Taking away write permission would be the more obvious trick, but it has no effect when the tests run as root, whereas a file cannot be renamed onto a folder by anyone.

I check that failure with has_pending_write_failure and not with the notice's exact text. The wording depends on the operating system's error, and the question that matters to the hub is whether a retry should be offered. Persisting while the folder is still there must fail. Once the folder is gone, persisting must succeed, store the snippet in both places and leave no notices. The clearing probably happens inside the shared save, but a user sees its effect through these functions, so it is worth pinning here.

All of this stays within the tests and asks for no change in the snippet functions. The one new include is vector: the helper's signature names std::vector, so the file should bring in that header itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tests/records/record_handle_test.h"
 #include "core/stores/store_status.h"
@@ -24,6 +25,12 @@
 class SnippetRecordsTest : public test::RecordHandleTest<SnippetStore> {
  protected:
   SnippetRecordsTest() : RecordHandleTest(snippets_store) {}
+
+  // Memory and the file both hold exactly these snippets, in this order.
+  void expect_stored(const std::vector<SnippetEntry>& entries) {
+    EXPECT_EQ(snapshot_snippets(handle), entries);
+    EXPECT_EQ(on_disk().entries, entries);
+  }
 };
 
 // Only persisting reports the missing store as an error; the other calls answer false, an empty
@@ -45,13 +52,13 @@
   EXPECT_EQ(expand_snippets_in_text(handle, "my sig."), "my sig.");
 
   upsert_snippet(handle, "My Sig", "Best,\nAna");
-  EXPECT_EQ(on_disk(), (SnippetStore{{{"My Sig", "Best,\nAna"}}}));
+  expect_stored({{"My Sig", "Best,\nAna"}});
   // The trigger matches whatever its letter case, and the full stop after it goes with it.
   EXPECT_EQ(expand_snippets_in_text(handle, "my sig."), "Best,\nAna");
 
   // The same trigger in other case replaces the text but keeps the first spelling, "My Sig".
   upsert_snippet(handle, "MY SIG", "Ana");
-  EXPECT_EQ(on_disk(), (SnippetStore{{{"My Sig", "Ana"}}}));
+  expect_stored({{"My Sig", "Ana"}});
 
   const std::string before = file_bytes();
   // "addr" is the entry looked up; that the new name exists does not help.
@@ -61,9 +68,26 @@
 
   // Unlike an upsert, an update takes over the new trigger's spelling.
   EXPECT_TRUE(update_snippet(handle, "my sig", "sig", "Bo"));
-  EXPECT_EQ(on_disk(), (SnippetStore{{{"sig", "Bo"}}}));
+  expect_stored({{"sig", "Bo"}});
   EXPECT_TRUE(remove_snippet(handle, "SIG"));
-  EXPECT_EQ(on_disk(), SnippetStore{});
+  expect_stored({});
+}
+
+TEST_F(SnippetRecordsTest, AnUpdateOntoAnotherSnippetsTriggerMergesTheTwo) {
+  handle.fill(SnippetStore{{{"sig", "Ana"}, {"Mail", "Box 7"}, {"addr", "Elm Road"}}});
+  // "Mail" takes the new text and keeps its spelling; the snippet that was changed is gone.
+  EXPECT_TRUE(update_snippet(handle, "SIG", "mail", "Ana by post"));
+  expect_stored({{"Mail", "Ana by post"}, {"addr", "Elm Road"}});
+  EXPECT_EQ(expand_snippets_in_text(handle, "sig"), "sig");
+}
+
+TEST_F(SnippetRecordsTest, OfSnippetsSharingATriggerTheFirstIsUsedAndAllAreRemoved) {
+  handle.fill(SnippetStore{{{"sig", "Ana"}, {"addr", "Elm Road"}, {"SIG", "Bo"}}});
+  EXPECT_EQ(expand_snippets_in_text(handle, "sig"), "Ana");
+  upsert_snippet(handle, "Sig", "Cy");
+  expect_stored({{"sig", "Cy"}, {"addr", "Elm Road"}, {"SIG", "Bo"}});
+  EXPECT_TRUE(remove_snippet(handle, "sig"));
+  expect_stored({{"addr", "Elm Road"}});
 }
 
 TEST_F(SnippetRecordsTest, PersistWritesWhatAFailedSaveLeftInMemory) {
@@ -81,7 +105,37 @@
   unlock_store("snippets");
   // No new change is needed: persisting writes what memory holds.
   ASSERT_TRUE(persist_snippets_store(handle));
-  EXPECT_EQ(on_disk(), (SnippetStore{{{"sig", "Ana"}}}));
+  expect_stored({{"sig", "Ana"}});
+  EXPECT_THAT(test::notices_of("snippets"), IsEmpty());
+}
+
+TEST_F(SnippetRecordsTest, UpdatesAndRemovalsAnswerTrueThoughTheirSaveIsRefused) {
+  handle.fill(SnippetStore{{{"sig", "Ana"}, {"addr", "Elm Road"}}});
+  ASSERT_TRUE(persist_snippets_store(handle));
+  const std::string before = file_bytes();
+  lock_store("snippets");
+  EXPECT_TRUE(update_snippet(handle, "sig", "sig", "Bo"));
+  EXPECT_TRUE(remove_snippet(handle, "addr"));
+  EXPECT_EQ(snapshot_snippets(handle), (std::vector<SnippetEntry>{{"sig", "Bo"}}));
+  EXPECT_EQ(file_bytes(), before);
+
+  unlock_store("snippets");
+  // The next change that can be saved takes the earlier ones to disk with it.
+  upsert_snippet(handle, "tel", "Cy");
+  expect_stored({{"sig", "Bo"}, {"tel", "Cy"}});
+}
+
+TEST_F(SnippetRecordsTest, AFailedWriteLeavesANoticeUntilPersistSucceeds) {
+  handle.fill(SnippetStore{});
+  // A folder in the file's place makes the write itself fail, also for root.
+  std::filesystem::create_directory(path);
+  upsert_snippet(handle, "sig", "Ana");
+  EXPECT_TRUE(has_pending_write_failure("snippets"));
+  EXPECT_FALSE(persist_snippets_store(handle));
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(persist_snippets_store(handle));
+  expect_stored({{"sig", "Ana"}});
   EXPECT_THAT(test::notices_of("snippets"), IsEmpty());
 }
 
